The settings tests judge a run by the state it dumps and by the settings file it leaves, but they do not start the game again in the same folder. The purpose of the settings file is that the player's choices are there next time, so that should be tested directly. Please cover what the next run starts with after the settings file cases and after each way of leaving the game. Also cover saved choices surviving several later runs, choices made without a settings file being gone afterwards, and a file with easy difficulty, MIDI track 0 and no frame rate.

The comment at the top of the file promises two things: what the game starts with, and what leaving it writes. The checks follow that split. In the table of settings files, the last step compares the saved bytes with `*c.saved`. In the test about leaving the game, the last step compares the file with either `record(2, 0, 1, 0, {4, 5, 6})` or `before`. In both places the case ends there, and nobody starts the game on the file that was just left.

What the player notices is the next start. `readSettings` reads the record once at start-up and `writeSettings` writes it once at quit, so the two only meet across two processes. Today the link between them is indirect: the expected bytes are built by hand, and I have to trust that such bytes lead to the right state when the game wrote them itself. A second run in the same folder states that directly.

I want one helper for this, `expectNextRunSees`, beside `expectSeen`. It takes the folder, the expected `Seen` values and, optionally, the script commands that leave the game. It starts the game, waits, dumps the state, leaves, asserts a zero exit code and hands the dump to `expectSeen`. Because it reuses `expectSeen`, a second run is judged on the same four fields as a first one: difficulty, track, source and frame rate.

The default way to leave is an empty string, so the script simply ends and the game is dropped. For most callers that is the better choice. The run only has to look at its starting state, and a dropped game does not save, so the file stays as the earlier run left it. It also avoids the wait of 3500 that `quitScript` needs for an orderly quit. Where the second exit matters, the caller passes `quitScript` or another ending.

One trap is a stale dump. The first run has already written `state.json` beside the game folder, and the next run dumps under the same name. If the next run failed to write its dump but still ended with exit code 0, the helper would read the first run's state and could pass for the wrong reason. I therefore remove that file before starting the game. A missing dump then probably surfaces as an error when `copy.dump` tries to read it, though I have not checked how it reports that.

In the table test, the call belongs after the comparison of the saved file, with `c.seen` as the expectation. That is right for every row: a row with valid values must come back unchanged, and a row whose fields fell back to defaults has those defaults in its saved file. Take the row with every field out of range. Its saved record is `record(1, 0, 1, 1, {0xAA, 0xBB, 0xCC})`, so the next run must again show difficulty 1, track 0, source 1 and the frame rate on. The call stands outside the `if (c.saved)` block, so a case without a file is covered too.

I also add a row to that table: easy difficulty, MIDI track 0 and no frame rate, which is `record(0, 0, 1, 0)`. The neighbouring row uses 4 and 9, the highest difficulty and MIDI track. Zero deserves its own row when restarts are the subject, because a zero that is mistaken for an absent value would turn difficulty 0 into the default 1 and the hidden frame rate into a shown one. The source stays 1, since 0 means CD and would bring a disc into the case.

In the test about leaving the game, the expectation depends on `c.saved`. The file starts as `record(1, 0, 1, 1, {4, 5, 6})`, and the dump taken before leaving shows difficulty 2 and no frame rate in every case. At present a saved case ends once the file equals `record(2, 0, 1, 0, {4, 5, 6})`. With the new check the next run must also show 2, 0, 1 and false. For an unsaved case the file still equals `before`, and the next run must show 1, 0, 1 and true.

A single restart does not show that the choices last, so I add a test with four later runs. The first run changes the options and quits, and I assert the saved bytes before going on. The later runs touch no setting and are left by F12, by the system closing the window, by dropping the game, and by F12 again. Each must start with the chosen values and leave the same 16 bytes, including the padding 4, 5 and 6. The final quit shows that saving again still leaves the file unchanged after two runs that saved nothing.

The remaining situation is a folder without a settings file. `writeSettings` does not create a missing file, so a choice made there holds for the current run only. The new test removes the file, changes the options and quits in an orderly way. It expects difficulty 2 and no frame rate in that run, no file afterwards, and the defaults in the next run. That next run also quits with `quitScript`, so the test checks once more that no file appears.

Both new tests need the key presses that change the options, and that script is currently a local string inside the test about leaving the game. I move it to namespace scope under the same name, `changeOptions`, with its text unchanged. Copying it would leave three versions of a key sequence that depends on the menu layout, so a change to the menu would have to be made three times. Its comment can also mention the dump, because the callers rely on it.

I considered simply repeating the same script with `runGame` at each place. That would duplicate the exit code assertion and the handling of the old dump, and those are the details that are easily forgotten. I also considered calling `readSettings` directly on the saved file. That would be faster, but it would bypass a real start of the game, which is what these tests are about.

The cost is more runs: one more per table row and per way of leaving, plus those of the two new tests. Most of the added runs are dropped after a wait of 100, so I accept that. No existing check is weakened, since the new run always comes after the file comparison of its case. The top comment should also mention the next run, because the file's subject now includes it.

@@ -1,4 +1,5 @@
-// "config.ini" through whole runs: what the game starts with, and what leaving it writes.
+// "config.ini" through whole runs: what the game starts with, what leaving it writes, and what the
+// next run in the same folder makes of that.
 #include "persist/settings.h"
 
 #include "tables.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(state["showFps"], s.showFps);
 }
 
+// Starts the game once more in the same folder and checks what it starts with. Unless the caller
+// says how to leave, the game is dropped, which keeps the settings file as it is.
+void expectNextRunSees(const GameFolder& copy, const Seen& s, const std::string& leave = "") {
+  SCOPED_TRACE("the next run");
+  // Removed first, so that the dump of an earlier run cannot pass for this one's.
+  std::filesystem::remove(copy.beside("state.json"));
+  const GameRun run = runGame(copy, "wait 100\ndump ../state.json\n" + leave);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  expectSeen(copy.dump("state.json"), s);
+}
+
+// On the options page: the difficulty one up (normal to hard), the frame rate off. Then back to
+// the menu, and a dump.
+const std::string changeOptions =
+    "wait 100\nkey press DOWN\nkey press RETURN\nwait 50\n"
+    "key press RETURN\nkey press DOWN\nkey press RETURN\nwait 50\nkey press ESCAPE\nwait 50\ndump ../state.json\n";
+
 TEST(Settings, WhatTheGameStartsWithAndSavesAtQuit) {
   const Bytes tail = noise(84, 5);
   struct Case {
@@ -59,6 +77,8 @@
        {1, 0, 1, true},
        record(1, 0, 1, 1, {0xAA, 0xBB, 0xCC})},
       {"megahard, MIDI track 9, no frame rate", record(4, 9, 1, 0), {4, 9, 1, false}, record(4, 9, 1, 0)},
+      // A stored zero is a choice like any other, not a missing value.
+      {"easy, MIDI track 0, no frame rate", record(0, 0, 1, 0), {0, 0, 1, false}, record(0, 0, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +96,8 @@
       // must have grown to 16 bytes.
       EXPECT_EQ(copy.read("config.ini"), *c.saved);
     }
+    // Values put back to their defaults were saved as such, so both runs start alike.
+    expectNextRunSees(copy, c.seen);
   }
 }
 
@@ -98,10 +120,6 @@
 }
 
 TEST(Settings, OnlyAnOrderlyQuitSavesTheChoices) {
-  // On the options page: the difficulty one up (normal to hard), the frame rate off.
-  const std::string changeOptions =
-      "wait 100\nkey press DOWN\nkey press RETURN\nwait 50\n"
-      "key press RETURN\nkey press DOWN\nkey press RETURN\nwait 50\nkey press ESCAPE\nwait 50\ndump ../state.json\n";
   struct Case {
     const char* what;
     std::string leave;
@@ -124,7 +142,47 @@
     // cases; the cases differ in what reaches the file.
     expectSeen(copy.dump("state.json"), {2, 0, 1, false});
     EXPECT_EQ(copy.read("config.ini"), c.saved ? record(2, 0, 1, 0, {4, 5, 6}) : before);
+    // The player meets the new choices again only if they were saved, the old ones otherwise.
+    expectNextRunSees(copy, c.saved ? Seen{2, 0, 1, false} : Seen{1, 0, 1, true});
   }
 }
 
+TEST(Settings, LaterRunsKeepTheSavedChoices) {
+  GameFolder copy;
+  copy.write("config.ini", record(1, 0, 1, 1, {4, 5, 6}));
+  const GameRun first = runGame(copy, changeOptions + quitScript);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const Bytes chosen = record(2, 0, 1, 0, {4, 5, 6});
+  ASSERT_EQ(copy.read("config.ini"), chosen);
+  struct Later {
+    const char* what;
+    std::string leave;
+  };
+  // None of these runs touches a setting, so neither saving again nor leaving without a save may
+  // change the file.
+  const Later laterRuns[] = {
+      {"left by F12", quitScript},
+      {"the window closed by the system", "close\nwait 100\n"},
+      {"the game dropped", ""},
+      {"left by F12 again", quitScript},
+  };
+  for (const Later& later : laterRuns) {
+    SCOPED_TRACE(later.what);
+    expectNextRunSees(copy, {2, 0, 1, false}, later.leave);
+    EXPECT_EQ(copy.read("config.ini"), chosen);
+  }
+}
+
+TEST(Settings, WithoutAFileTheChoicesLastForOneRun) {
+  GameFolder copy;
+  copy.remove("config.ini");
+  const GameRun run = runGame(copy, changeOptions + quitScript);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The choices hold in the run itself, but an orderly quit has no file to save them in.
+  expectSeen(copy.dump("state.json"), {2, 0, 1, false});
+  EXPECT_FALSE(copy.exists("config.ini"));
+  expectNextRunSees(copy, {1, 0, 1, true}, quitScript);
+  EXPECT_FALSE(copy.exists("config.ini"));
+}
+
 }  // namespace
